The reader of units after a number handles a prefix and its unit name written as one word, and it also takes "k ohm" as a whole. It does not handle other prefix words written apart from their unit. In "4.7 kilo volts" it takes only the bare "k" and leaves "volts" unread, and "20 milli amps" gets no unit from "milli". Please let a spelled-out prefix followed by a unit name read as the single word would, whenever the reader already knows the joined spelling. The result should count both words, so that the rest of the sentence is read from the right place.

The need comes from how `intent_unit_word` looks at a word. It finds a row by comparing `word.lower` with each `candidate.word`, so the lookup sees one word at a time. The following word is available through `next`, but it matters only where a specific step asks for it. A prefix that stands apart from its unit name is therefore judged without the name that would give it a meaning.

The `Kilo` case shows the effect most clearly. With "4.7 kilo volts", the word at the index is "kilo", `next->lower` is "volts", and `ohm_word` is false for it. The case falls through to its last line and returns the text "k" with a count of 1. "volts" is left behind as if it belonged to the rest of the sentence, and the caller holds a prefix where the writer gave a complete unit. For "20 milli amps" the outcome is probably no unit at all, because "milli" should have neither a row nor a meaning to the engine's parser.

One way to fix this is to give `k_named_units` an entry for each pair, since that table already supports a second word through its `next` column. It would need an entry for every prefix with every singular and plural form, and each one would repeat a spelling that is already listed as a single word. The two lists could then drift apart. I prefer to join the two lower forms and look up the result among the spellings the reader already has. "kilo" and "volts" become "kilovolts", which gives "kV" with a count of 2, while "milli" and "amps" become "milliamps", which gives "mA" with a count of 2.

The joined lookup belongs before the rule of the first word is applied. "kilo" has a row of its own, so a check placed only in the branch for words without a row would never see it. Putting the check inside the `Kilo` case as well would mean two call sites for one idea. A single check right after `next` is set covers both situations, and the `Kilo` rule keeps its meaning for whatever reaches it. "kilo ohm" now takes the joined path too, but it still gives "kohm" and two words, as the `Kilo` case does.

Not every first word may be joined, because gluing arbitrary neighbours together could produce a unit by accident. I limit it to eight spelled-out prefixes, from "giga" down to "pico". The bare letter "k" is not among them, so "4.7 k volts" keeps giving "k" with a count of 1. I also accept only rows with the `Plain` or `Mega` rule. The other rules depend on how a single word was typed or on the word after it, and a joined spelling has no typed form to test. `Mega` is safe here, since its one exception concerns a typed "mΩ", and "mega" written out cannot be confused with "milli".

The ohm sign needs a little care. `ohm_word` accepts "ohm", "ohms" and the lower form of "Ω", but a prefix word glued to that sign is an unlikely spelling for any table. I replace every ohm word with "ohm" before joining, so "2 mega Ω" is looked up as "megaohm" and gives "Mohm", and "5 milli Ω" gives "mohm".

When the joined text is not listed, the function continues as it does today: "kilo" before an unrelated word still yields "k", and "kilo" as the last word skips the check because `next` is null. Two comments also need attention. The one above `k_named_units` says that table is read only when the first table has no row for the word, and the one above `intent_unit_word` describes the order of the steps. Both have to mention the joined spelling.

A test should pin "kilo volts" to "kV", "milli amps" to "mA" and "mega Ω" to "Mohm", each with a count of 2. It should also cover a length such as "kilo metres", which is found among the named units and gives "km". On the other side, "kilo" alone and "k volts" should both stay at "k" with a count of 1, and "kilo ohm" should stay at "kohm" with a count of 2.

@@ -195,8 +195,9 @@
 };
 
 // The spelled-out names of the units that places on the Earth are measured in, and the symbols the
-// engine has none for; read after the table above has no row for the word. A second word, when given,
-// must follow ("nautical mile").
+// engine has none for; read after the table above has no row for the word, or none for a prefix
+// and a name joined into one word ("kilo metres"). A second word, when given, must follow
+// ("nautical mile").
 struct NamedUnit {
   // Compared with the lower form, so "Miles" and "NMI" are found too.
   std::string_view word;
@@ -248,6 +249,30 @@
 // The lower form of "Ω" is listed with the words, so "k Ω" joins into one unit as "k ohm" does.
 bool ohm_word(std::string_view lower) { return lower == "ohm" || lower == "ohms" || lower == "\u03c9"; }
 
+// The prefixes that may stand apart from their unit name ("milli volts"). Only the spelled-out
+// forms are listed: a bare "k" or "M" keeps its own rule.
+constexpr std::string_view k_prefix_words[] = {
+    "giga", "mega", "kilo", "centi", "milli", "micro", "nano", "pico",
+};
+
+// A prefix and the unit name behind it, read as the one word they form: "milli volts" is looked up
+// as "millivolts". Nothing when the first word is no prefix or the joined word is not listed.
+std::optional<IntentUnit> prefix_apart_unit(const IntentWord& prefix, const IntentWord& name) {
+  const std::string_view lower = prefix.lower;
+  if (std::ranges::find(k_prefix_words, lower) == std::end(k_prefix_words)) return std::nullopt;
+  // Every ohm word is joined as "ohm", so "mega Ω" finds the row of "megaohm".
+  std::string joined = prefix.lower;
+  joined += ohm_word(name.lower) ? std::string_view("ohm") : std::string_view(name.lower);
+  for (const IntentUnitWordRow& row : k_unit_words) {
+    // The other rules depend on the typed form or on a further word, which a joined word lacks.
+    if (row.rule != IntentUnitRule::Plain && row.rule != IntentUnitRule::Mega) continue;
+    if (row.word == joined) return IntentUnit{std::string(row.unit), 2};
+  }
+  for (const NamedUnit& named : k_named_units)
+    if (named.next.empty() && named.word == joined) return IntentUnit{std::string(named.unit), 2};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Both spans view constant arrays with static storage, so they stay valid for the whole run.
@@ -265,8 +290,9 @@
   return IntentUnit{"Mohm", 2};
 }
 
-// Tries the rule table, then the named units, then the engine. A word that has a row is settled by
-// its rule: when the rule refuses it, the later steps are not tried.
+// Tries a prefix written apart from its unit name, then the rule table, then the named units, then
+// the engine. A word that has a row and is not joined to the next word is settled by its rule: when
+// the rule refuses it, the later steps are not tried.
 std::optional<IntentUnit> intent_unit_word(const std::vector<IntentWord>& words, std::size_t index) {
   if (index >= words.size()) return std::nullopt;
   const IntentWord& word = words[index];
@@ -278,6 +304,9 @@
     if (!row && candidate.word == word.lower) row = &candidate;
   // Null at the last word, so each rule that looks ahead tests it first.
   const IntentWord* next = index + 1 < words.size() ? &words[index + 1] : nullptr;
+  // Comes before the rules, because "kilo" has a row that would settle it as the bare prefix.
+  if (next)
+    if (auto joined = prefix_apart_unit(word, *next)) return joined;
   if (!row) {
     // A two-word name whose second word is absent does not end the search: "nautical" alone runs
     // through the remaining rows and goes on to the engine check.
@@ -314,7 +343,8 @@
       return IntentUnit{word.typed.starts_with('M') ? "Mohm" : "mohm", 1};
     case IntentUnitRule::Kilo:
       // "4.7 k ohm" gives "kohm" and uses two words; "4.7 k" alone gives the bare "k", which has
-      // no row in the symbol table.
+      // no row in the symbol table. "kilo volts" has been joined before the rules, so a "kilo" gets
+      // here only when it forms no listed word with the next one.
       if (next && ohm_word(next->lower)) return IntentUnit{"kohm", 2};
       return IntentUnit{"k", 1};
     case IntentUnitRule::LetterM:
